Describing one button of the row takes several separate steps today. It is created in one part of the constructor, placed in another and connected in a third, and `tabOrder` then lists it again by hand. A button that misses one of these steps still compiles, but its click goes nowhere or the Tab key passes it by. Each button should be described once, in its left-to-right position, and the tab order should follow from what the row holds. Captions, tooltips, object names, positions, signals and the resulting tab order must stay as they are.

The constructor currently works in three passes over the same controls. First it creates the buttons with `pictureButton`, then it puts them into the `QHBoxLayout`, and finally it connects each `clicked` signal to a signal of the row. `tabOrder` is a fourth pass, a hand-written list of the same eight controls. None of the passes checks the others, so they agree only because somebody kept them in step.

The comment in `tabOrder` admits the weakness: a control that is in the layout but not in the list falls out of the Tab chain. The connections have the same problem without a comment. A button without its `connect` call looks normal and does nothing when pressed. The compiler accepts both mistakes, and they are easy to overlook because the passes are separated by other code.

Suppose a ninth control, a print button, goes between `m_loadButton` and `m_optionsButton`. Under the present lines it needs a creation statement, an entry in the braced list of the `for` loop, a `connect` call and an entry in the list that `tabOrder` returns. If the last entry is forgotten, the row shows nine controls while `tabOrder` still returns eight. With the new lines, one `addButton` call in the right position creates, places and connects it, and `tabOrder` returns nine controls.

I want the constructor to read like the row itself, from left to right. The layout therefore has to exist before the first button, so I create it at the top and define a local lambda, `addButton`, right after it. The lambda takes the four arguments that `pictureButton` takes plus a pointer to the row signal. It creates the button, adds it with the layout's default alignment, connects it and returns it. The members are still assigned one by one, because `setWebsite` needs `m_visitButton` and the other pointers should not stay uninitialised.

A static table with one entry per button and a loop over it would be the other obvious design. I decide against it for two reasons. The captions and tooltips would have to be marked for translation in the table and translated later, whereas today they are plain `tr` calls in the constructor, and the lambda lets them stay so. The table would also need pointers to data members to fill in the button fields. On top of that, the format selector and the stretch are not buttons, so the loop would need special cases for them, while a plain sequence of statements simply has them in their place.

The lambda is local because it needs `this` and the layout, and because nothing outside the constructor has a use for it. The signal parameter has the type `void (ButtonRow::*)()`, which fits the row's signals since they take no arguments. `connect` accepts such a pointer as the receiving end just as it accepts `&ButtonRow::copyClicked` written out. The `checked` argument of `QToolButton::clicked` is still dropped, because Qt lets a receiver take fewer arguments than the signal sends.

Two placements need care. The format selector keeps its own `addWidget` call with `Qt::AlignBottom`, which now directly follows its setup and comes before the preview button. The stretch must stay between the options button and the visit button, otherwise the visit button would no longer sit at the far end. For that reason the visit button is created only after `addStretch(1)`, in the place where it is merely added today.

For `tabOrder` I read the controls back from the layout instead of keeping a second list. The layout holds nine items: the auto-insert button at index 0, the selector at 1, preview, copy, save, load and options at 2 to 6, the stretch at 7 and the visit button at 8. The stretch is an item whose `widget()` is null, so the loop skips it. The present function returns eight pointers from `m_autoInsertButton` to `m_visitButton`, and the new loop returns the same eight in the same order. A layout nested inside this one would be skipped as well, but the row has none.

Callers should notice nothing. The main window calls `setWebsite` with the branding's website, and that still recaptions the same `m_visitButton`. The object names are passed on unchanged, so the skin and any tests that look controls up by name still find them. The file's opening comment says that `tabOrder` hands out the same order as the layout. I reword it to say that the order is read from the layout, because that is now the reason the two agree.

A test should pin down the points where the passes could drift apart. It can compare the object names from `tabOrder` with the eight expected ones, from `autoInsertButton` and `formatSelector` through to `visitButton`. It can also click each of the seven buttons and check that exactly the matching signal fires once and the other six stay silent. Such a test should hold before the rewrite as well as after it, which makes it a good check that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a horizontal row of seven picture buttons with a format combo box among them, and
  * re-emits each button's click as a signal of the row without doing any work itself. The
- * constructor creates, names, lays out and connects every control. setWebsite only recaptions the
- * visit button. tabOrder hands the window the same left-to-right order the layout uses.
+ * constructor adds the controls from left to right and connects each button as it adds it.
+ * setWebsite only recaptions the visit button. tabOrder reads the controls back from the layout, so
+ * the window gets the same left-to-right order.
  */
 #include "app/buttonrow.h"
 
@@ -38,46 +39,42 @@
     setObjectName(QStringLiteral("buttonRow"));
     // The skin reaches the buttons through the row as through any frame.
     setProperty("controlType", QStringLiteral("Frame"));
-    m_autoInsertButton = pictureButton("autoInsertButton", "autoinsert", tr("Auto-Insert"),
-        tr("Once you are on the page where you can post your message, click here to insert it."));
-    m_formatSelector = named(new QComboBox, "formatSelector");
-    m_formatSelector->setToolTip(tr("Select the format you would like to use when your message is inserted."));
-    nameComboBoxesByTheirAccessibleName();
-    m_formatSelector->setAccessibleName(tr("Format"));
-    m_previewButton = pictureButton("previewButton", "preview", tr("Preview"),
-        tr("See a preview of your message in the currently selected format"));
-    m_copyButton = pictureButton(
-        "copyButton", "copy", tr("Copy"), tr("Copy your message to the clipboard in the selected format"));
-    m_saveButton = pictureButton("saveButton", "save", tr("Save"), tr("Save the current message"));
-    m_loadButton = pictureButton("loadButton", "load", tr("Load"), tr("Load a saved message"));
-    m_optionsButton = pictureButton("optionsButton", "options", tr("Options"), tr("Options"));
-    m_visitButton = pictureButton("visitButton", "visit", tr("Visit"), tr("Visit us!"));
 
     // Each caption takes the width it needs; the selector sits level with the captions, the visit button at the
     // far end.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_autoInsertButton);
+
+    // Adds a picture button after the controls already in the row and connects its click straight to a row
+    // signal; the checked argument is dropped because the row's signals take none.
+    const auto addButton = [this, layout](const char *name, const char *picture, const QString &caption,
+                               const QString &tip, void (ButtonRow::*rowSignal)()) {
+        QToolButton *button = pictureButton(name, picture, caption, tip);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, rowSignal);
+        return button;
+    };
+
+    // The controls from left to right.
+    m_autoInsertButton = addButton("autoInsertButton", "autoinsert", tr("Auto-Insert"),
+        tr("Once you are on the page where you can post your message, click here to insert it."),
+        &ButtonRow::autoInsertClicked);
+    m_formatSelector = named(new QComboBox, "formatSelector");
+    m_formatSelector->setToolTip(tr("Select the format you would like to use when your message is inserted."));
+    nameComboBoxesByTheirAccessibleName();
+    m_formatSelector->setAccessibleName(tr("Format"));
     layout->addWidget(m_formatSelector, 0, Qt::AlignBottom);
-    // These five buttons keep the selector's bottom alignment out of their own placement; each is
-    // added with the layout's default alignment.
-    for (QToolButton *button : { m_previewButton, m_copyButton, m_saveButton, m_loadButton, m_optionsButton }) {
-        layout->addWidget(button);
-    }
+    m_previewButton = addButton("previewButton", "preview", tr("Preview"),
+        tr("See a preview of your message in the currently selected format"), &ButtonRow::previewClicked);
+    m_copyButton = addButton("copyButton", "copy", tr("Copy"),
+        tr("Copy your message to the clipboard in the selected format"), &ButtonRow::copyClicked);
+    m_saveButton = addButton("saveButton", "save", tr("Save"), tr("Save the current message"), &ButtonRow::saveClicked);
+    m_loadButton = addButton("loadButton", "load", tr("Load"), tr("Load a saved message"), &ButtonRow::loadClicked);
+    m_optionsButton = addButton("optionsButton", "options", tr("Options"), tr("Options"), &ButtonRow::optionsClicked);
     // The stretch factor of 1 takes all spare width, so the buttons before it stay packed to the
     // left and only the visit button is pushed to the right end.
     layout->addStretch(1);
-    layout->addWidget(m_visitButton);
-
-    // Each clicked signal is connected straight to a row signal; its checked argument is dropped
-    // because the row's signals take none.
-    connect(m_autoInsertButton, &QToolButton::clicked, this, &ButtonRow::autoInsertClicked);
-    connect(m_previewButton, &QToolButton::clicked, this, &ButtonRow::previewClicked);
-    connect(m_copyButton, &QToolButton::clicked, this, &ButtonRow::copyClicked);
-    connect(m_saveButton, &QToolButton::clicked, this, &ButtonRow::saveClicked);
-    connect(m_loadButton, &QToolButton::clicked, this, &ButtonRow::loadClicked);
-    connect(m_optionsButton, &QToolButton::clicked, this, &ButtonRow::optionsClicked);
-    connect(m_visitButton, &QToolButton::clicked, this, &ButtonRow::visitClicked);
+    m_visitButton = addButton("visitButton", "visit", tr("Visit"), tr("Visit us!"), &ButtonRow::visitClicked);
 }
 
 void ButtonRow::setWebsite(const QString &website)
@@ -88,8 +85,13 @@
 
 QList<QWidget *> ButtonRow::tabOrder() const
 {
-    // The list has to follow the layout's order: a control added to the layout but not here would
-    // fall out of the Tab chain the window builds.
-    return { m_autoInsertButton, m_formatSelector, m_previewButton, m_copyButton, m_saveButton, m_loadButton,
-        m_optionsButton, m_visitButton };
+    // Read from the layout, so a control added to the row is also in the Tab chain the window builds.
+    // The stretch is a layout item without a widget and is left out.
+    QList<QWidget *> controls;
+    for (int i = 0; i < layout()->count(); ++i) {
+        if (QWidget *control = layout()->itemAt(i)->widget()) {
+            controls.append(control);
+        }
+    }
+    return controls;
 }
